The command promises a clean stop on SIGINT, SIGTERM and SIGHUP, but the safety tests do not hold it to that for every signal. The review prompt is stopped only with SIGINT and a pending write only with SIGTERM. SIGHUP, which a closed terminal sends, is tried in neither place. No test interrupts a real write while its content is still being made. The pending-write test also leaves the SIGHUP handler installed in the test process. Please cover all three signals in these situations, including interrupted writes to old and new names, and have these tests clean up after themselves.

The stop tests each choose one signal and hard-code it. The review prompt test sends SIGINT and expects 130, and the pending-file test raises SIGTERM and expects 143. The command's contract is wider than that. `InstallStopHandlers` is declared to cover SIGINT, SIGTERM and SIGHUP, and `StopStatus` is documented to give 129 for SIGHUP.

SIGHUP matters most in practice, because closing the terminal window during a review sends it. If someone dropped SIGHUP from the handler installation, neither of these two tests would notice. The process would then die by the default action, and any temporary file of a write under way would stay behind.

The pending-file test has a second gap. It writes `.ostinel-pending` itself and registers that name through `SetPendingFile`, so it proves that the handler removes a registered name. It does not prove that `WriteWhole` registers its own temporary file. The only write it attempts under a stop begins after the signal, so a stop in the middle of the content is not exercised there.

The same test also cleans up incompletely. It installs the command's handlers in the test process, then restores SIGTERM and SIGINT to `SIG_DFL` and leaves SIGHUP alone. A later SIGHUP to the test binary would be recorded as a stop instead of ending it. The restoring lines are also in the body, after an `ASSERT_TRUE`, so a failed assertion skips them.

I want one parameterized fixture, `Stops`, whose parameter `StopCase` holds a label, a signal and the expected status. The three cases are SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. I write the statuses as literals instead of computing 128 plus the signal in the test, because literals state the expectation independently of the arithmetic that the command itself performs.

A loop over signals inside each test would be shorter, but it is the weaker choice. A parameterized test gets a fresh `TempDir` for every signal, so a file left by one signal cannot be confused with one left by another. It also gets its own teardown, and a failure is reported with the label that `PrintTo` writes.

The cleanup belongs in `TearDown`, which runs even when an `ASSERT_TRUE` returns early. It clears the pending file, forgets the recorded stop and sets all three signals to `SIG_DFL`. I keep `SIG_DFL` instead of saving and restoring earlier dispositions, because the present test already uses it for two of the signals. The explicit `RequestStop(0)` inside the pending-file test has to stay, since its final write of "new" must succeed before teardown. A check that `StopSignal()` is 0 can sit right after it.

For the review prompt, the loop over the terminal and the browser page stays as it is, and the signal and status come from the case. Take SIGHUP with `--no-progress`. Today that combination is never run. With the fixture, the process waits at "> ", receives SIGHUP, and must end with 129 while `out.musicxml` does not exist. With SIGINT it must still end with 130, exactly as now.

One check needs care. The text "stopped; the score is as it was and nothing was written" is established today only for SIGINT. The command probably prints the same words for every stop, but the header promises only the status and the clean end, and a command whose terminal has closed could reasonably stay silent. I therefore keep that check for SIGINT and do not extend it. The check that no warning appears, and the checks on files, run for all three signals.

The new test interrupts `WriteWhole` from inside its own producer. The producer puts 3 MB into the sink, raises the signal, puts another 3 MB and returns true. Returning true is deliberate: the producer reports no failure of its own, so only the stop can keep the file from being renamed into place. The result must be `WriteResult::Stopped`, which separates a stop from a content failure.

Inside the producer I count the directory's names instead of looking for a prefix. Before the write there is some number of them, and the write documents a temporary file beside its target, so after the first 3 MB there must be one more. Straight after `std::raise` the count must be back where it was, because the handler itself removes the file. The first count keeps the second from passing vacuously. Counting also catches a leftover file whatever it is called. `std::raise` suits this because the handler has run by the time the call returns, so the test needs no sleep.

Two kinds of target matter here. For `old.musicxml`, which holds "previous", the interrupted write must leave "previous" in place. For `new.musicxml`, which does not exist, the interrupted write must leave the name free. The second case is easy to get wrong, since an implementation that created the final name early would still pass every check on an existing file. Both go through one loop, with the stop forgotten between them.

The same signal is raised twice within that test, once per target. I call `InstallStopHandlers` for each write, so the test does not depend on whether a handler stays in place after it has run once. Each test that raises the signal in the test process also installs for itself because `TearDown` removes the handlers. This assumes that installing a second time really installs again, which its declared purpose suggests.

The pending-file test changes little. With SIGTERM it still expects 143 and the removal of `.ostinel-pending`. With SIGHUP it now expects 129, and with SIGINT 130. I also compare `StopSignal()` with the signal that was raised, so a handler that records the wrong number is caught directly and not only through the status. Its checks on the old content and on leftover files stay. The cost is a few more short runs of the command at the prompt, which seems a fair price for covering every signal that the command claims to handle.

@@ -380,8 +380,29 @@
 
 // ---- Stopping ----
 
+// A signal that asks the command to stop, and the exit status that tells of it.
+struct StopCase {
+  const char* label;
+  int signal;
+  int status;  // 128 plus the signal's number, the usual shell status for a run ended by it
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+
+// Some of these tests install the command's handlers in the test process itself. However such a
+// test ends, no stop stays on record and the signals have their default effect again.
+class Stops : public Safety, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void TearDown() override {
+    ostinel_cli::SetPendingFile(nullptr);
+    ostinel_cli::RequestStop(0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+  }
+};
+
 // At the terminal's prompt, or while the review page waits for an answer.
-TEST_F(Safety, AStopAtTheReviewPromptEndsTheRunWithNothingWritten) {
+TEST_P(Stops, AtTheReviewPromptEndTheRunWithNothingWritten) {
+  const StopCase& c = GetParam();
   // Two ways to wait for answers are tried: the terminal prompt "> " and the local review page.
   // Unsetting DISPLAY and WAYLAND_DISPLAY keeps any browser from opening a window.
   for (const auto& [face, waiting] : {std::pair<std::string, std::string>{"--no-progress", "> "},
@@ -390,10 +411,12 @@
                             dir.Path("out.musicxml"), "--config-dir", dir.Path("cfg"), face},
                            "unset DISPLAY WAYLAND_DISPLAY;");
     ASSERT_TRUE(command.WaitForOutput(waiting)) << command.Out() << command.Err();
-    command.Signal(SIGINT);
-    // 130 is 128 plus SIGINT's number, 2, the usual shell status for a run ended by that signal.
-    EXPECT_EQ(command.Wait(), 130) << face << command.Err();
-    EXPECT_THAT(command.Err(), HasSubstr("stopped; the score is as it was and nothing was written")) << face;
+    command.Signal(c.signal);
+    EXPECT_EQ(command.Wait(), c.status) << face << command.Err();
+    // The words are for the user who pressed Ctrl-C and is still there to read them.
+    if (c.signal == SIGINT) {
+      EXPECT_THAT(command.Err(), HasSubstr("stopped; the score is as it was and nothing was written")) << face;
+    }
     EXPECT_THAT(command.Err(), Not(HasSubstr("warning"))) << face;
     EXPECT_FALSE(Exists(dir.Path("out.musicxml"))) << face;
     // The registry of choices is also written only at the end, so a stop leaves no settings
@@ -419,7 +442,8 @@
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
-TEST_F(Safety, AStopDuringAWriteRemovesTheTemporaryFileAndKeepsTheOldOne) {
+TEST_P(Stops, DuringAWriteRemoveTheTemporaryFileAndKeepTheOldOne) {
+  const StopCase& c = GetParam();
   // The command's stop handlers are installed in the test process itself, so std::raise reaches
   // them directly.
   ostinel_cli::InstallStopHandlers();
@@ -434,22 +458,59 @@
   // With a pending file registered, the handler deletes it when the signal comes. Clearing it
   // afterwards keeps a later signal from touching the name.
   ostinel_cli::SetPendingFile(dir.Path(".ostinel-pending").c_str());
-  std::raise(SIGTERM);
+  std::raise(c.signal);
   ostinel_cli::SetPendingFile(nullptr);
-  EXPECT_EQ(ostinel_cli::StopStatus(), 143);
+  EXPECT_EQ(ostinel_cli::StopSignal(), c.signal);
+  EXPECT_EQ(ostinel_cli::StopStatus(), c.status);
   EXPECT_FALSE(Exists(dir.Path(".ostinel-pending")));
   // A write asked for after the stop puts nothing in place.
   EXPECT_EQ(ostinel_cli::WriteWhole(target, "new", &error), ostinel_cli::WriteResult::Stopped);
-  // RequestStop(0) and the default dispositions undo the stop for this process. The final write
-  // then succeeds, so the target stays usable.
+  // RequestStop(0) forgets the stop. The final write then succeeds, so the target stays usable.
   ostinel_cli::RequestStop(0);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(ostinel_cli::StopSignal(), 0);
   EXPECT_EQ(ReadText(dir.Path("out.musicxml")), "previous");
   EXPECT_TRUE(Leftovers(dir).empty());
   EXPECT_EQ(ostinel_cli::WriteWhole(target, "new", &error), ostinel_cli::WriteResult::Written) << error;
   EXPECT_EQ(ReadText(dir.Path("out.musicxml")), "new");
 }
+
+// Here the temporary file is the write's own, and the stop comes while the
+// content is being made: an old file stays as it was, a new name stays free.
+TEST_P(Stops, HalfwayThroughTheContentLeaveTheTargetAsItWas) {
+  const StopCase& c = GetParam();
+  WriteText(dir.Path("old.musicxml"), "previous");
+  const size_t names = dir.Files().size();
+  // More than the writer's buffer holds, so the temporary file has bytes in it when the stop comes.
+  const std::string half(size_t{3} << 20, 'x');
+  for (const std::string name : {"old.musicxml", "new.musicxml"}) {
+    // Installed for each write, so that nothing depends on a handler outliving its first signal.
+    ostinel_cli::InstallStopHandlers();
+    ostinel_cli::OutputTarget target;
+    std::string error;
+    ASSERT_TRUE(ostinel_cli::CheckTarget(dir.Path(name), &target, &error)) << error;
+    // The producer itself reports success, so only the stop can keep the content out of place.
+    const auto interrupted = [&](ostinel_cli::ByteSink& sink, std::string*) {
+      sink.Put(half.data(), half.size());
+      EXPECT_EQ(dir.Files().size(), names + 1) << name << ": the temporary file is beside the target";
+      std::raise(c.signal);
+      EXPECT_EQ(dir.Files().size(), names) << name << ": the handler has removed it";
+      sink.Put(half.data(), half.size());
+      return true;
+    };
+    EXPECT_EQ(ostinel_cli::WriteWhole(target, interrupted, &error), ostinel_cli::WriteResult::Stopped) << name;
+    EXPECT_EQ(ostinel_cli::StopStatus(), c.status) << name;
+    EXPECT_EQ(dir.Files().size(), names) << name << ": nothing is left behind, whatever its name";
+    // The next target starts with no stop on record.
+    ostinel_cli::RequestStop(0);
+  }
+  EXPECT_EQ(ReadText(dir.Path("old.musicxml")), "previous");
+  EXPECT_FALSE(Exists(dir.Path("new.musicxml")));
+}
+
+// SIGHUP is what a terminal sends when it is closed.
+INSTANTIATE_TEST_SUITE_P(Signals, Stops,
+                         ::testing::Values(StopCase{"SIGINT", SIGINT, 130}, StopCase{"SIGTERM", SIGTERM, 143},
+                                           StopCase{"SIGHUP", SIGHUP, 129}));
 
 // A content that cannot be made halfway through (an archive that fails)
 // leaves the old file and no temporary one; one made in pieces arrives whole.
